The tests of `AttemptStore` deal with a test that is stored whole once it is over. A test kept as it is taken has no check here: opening it, storing single answers, finding it again by login, finishing it or closing it unfinished. If that path breaks, a student loses a test in progress or gets a wrong result. Please cover it, including a second finish, an attempt the file does not have, and a finish that fails half-way. Also check that looking for an unfinished test adds nothing to an older file, and that unfinished tests stay out of the history.

The comment at the top of these tests states their scope: storing a finished test, upgrading an older file, a failure that stores nothing, and reading the history back. All of that concerns `store`, which receives an attempt with its answers when the test is already over. `AttemptStore` also declares `open`, `storeAnswer`, `finish`, `underWay` and `abandon`, which keep a test while it is being taken. Those five are the gap I want to close.

The gap matters because the two paths fail differently. When `store` fails, the result is missing at once, and somebody notices. When `open` or `storeAnswer` loses something, nobody sees it until the program has been closed in the middle of a test and the student signs in again. A check on what `underWay` returns is the cheapest way to notice that early.

I take the expectations from the declared contract and not from guesses about columns. The header promises that `underWay` finds the latest test of a login in any letter case, that `finish` counts missing answers as none, and that a repeated `finish` leaves the attempt as it is and only renews the account's score and date. It does not say how an open attempt is represented in its columns. So I read an open test through `underWay`, `attemptsOf` and `answersOf`, and use SQL only for `bal` and `dat` in `users`, whose stored values the neighbouring checks already compare directly.

The new cases need a small set of questions, so I add one shared helper that returns three. Their ids are 12, 5 and 31, which are neither slot numbers nor in ascending order. If an implementation returned the questions sorted by id, or confused an id with a slot, the comparison would fail. The second question has the open answer "Ёлка" and no options, while the other two are letter questions with multi-line options. That way both forms pass through the file.

The first new case opens a test for "IVAN" with a limit of 20 minutes and looks it up as "ivan". It compares each question's id, text, options and answer, and expects three empty answers. Then slot 1 receives "пихта" with 900000 ms left and afterwards "Ёлка" with 800000 ms left. The next lookup must give an empty text, "Ёлка" and an empty text, with 800000 ms remaining. This shows that a later answer replaces the earlier one, and that the time left follows it.

I do not check the remaining time directly after opening. `KeptTest` starts `remainingMs` at -1, but the contract does not say whether a freshly opened test with a limit reads back as -1 or as the whole limit. A check there would pin down a choice nobody has promised. Once an answer has been stored, the value is unambiguous, because the caller supplied it.

The same case also covers what must not happen yet. Another login finds nothing under way, the account's history is still empty, and `bal` and `dat` still hold 7 and "01.01.2026". A test in progress must not overwrite the previous result, since it may never be finished.

The finishing case stores "A" in slot 0 and "пихта" in slot 1, then calls `finish` with just those two answers. The first is right, the second differs from "Ёлка", and the third is absent, so the score is 1. `answersOf` must still return three answers, the last one empty and not correct. I store the two answers before finishing and pass the same two to `finish`, so the expected rows do not depend on whether `finish` rewrites the given texts.

Then the same attempt is finished again with "A", "Ёлка" and "C", which would score 3 if it were scored afresh. The contract says it keeps its score, so the result is 1, `dat` moves to "17.12.2026", and the history keeps the first finish time, "2026-12-16T10:20:00". This is the most valuable check in the group, because repeating a finish after an uncertain outcome is a natural thing for a caller to do, and it must not turn into a second chance.

Finishing an attempt the file does not have must throw `DataError`. I use `id + 1`, which does not exist because only one attempt has been opened in that folder. I require a non-empty message and an unchanged account, but not a particular wording. The header fixes the exception type and not its text, and a test that repeated a guessed sentence would be fragile.

For abandoning, I open two tests of one login and give the second a later start. `underWay` must return the second. The different start times matter, because the tests' usual start time is fixed, and two equal times would leave "latest" open to interpretation if the store orders by them. After both are abandoned, nothing is offered, the history is empty and the account keeps its old score and date. I do not assert what `underWay` returns with just the second abandoned, since the contract does not say whether opening a new test has any effect on an older one.

A finish that fails half-way needs a failure inside the transaction. The existing failure test uses a trigger that refuses an answer given as 'boom', but that trigger acts on inserts, and `finish` works on rows that are already there. The write that `finish` certainly makes is the account's score and date, so my trigger refuses an update of `users` when the new date is 'boom'. Wherever that update stands in the order of writes, the test must still be under way afterwards with its one stored answer, absent from the history, and with 7 and "01.01.2026" in the account. A following finish with a proper date must succeed with score 3, which also shows that the failure leaves the file usable.

Three existing tests gain a check where they already have the right situation. After a whole test is stored, `underWay` must find nothing for "ПЕТЯ", otherwise a finished test would be offered again. On the older file, the lookup goes between the empty history and the repeated `hasTables` check, so that check now also proves that looking for an unfinished test creates no tables. In the history test, an open test of "ivan" is added before the history is read, and the expected size stays 2. Without that extra attempt, the history check would pass even if unfinished tests were listed.

I considered extending the parameterised test of stored answers to run each row through both paths. It drives a `TestSession` and checks the raw rows that `store` writes, so a second path would need branches in most of its checks. Separate cases with one subject each are easier to read and to diagnose. The existing checks all stay, and the comment at the top has to name the new subject, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Attempts and their answers in User.mdb: storing a finished test, the upgrade of an older file,
-// a failure that stores nothing, and reading the history back.
+// a failure that stores nothing, reading the history back, and a test kept answer by answer until it
+// is finished or abandoned.
 #include "core/data/connectionstring.h"
 #include "core/data/dataerror.h"
 #include "core/data/querycomponent.h"
@@ -41,6 +42,14 @@
         // rowid is selected explicitly, so a renumbered or reordered row also counts as a change.
         all += folder.rows("User.mdb", "select rowid, * from users order by rowid");
         return all;
+    }
+
+    // The questions of a test kept as it is taken. The ids are neither the slots nor in order, and the
+    // second question is an open one.
+    static QVector<Question> threeQuestions()
+    {
+        return { { "Первый", "A) да\nB) нет\n", "A", 12 }, { "Второй", "", "Ёлка", 5 },
+            { "Третий", "A) 1\nB) 2\nC) 3\n", "C", 31 } };
     }
 
 private Q_SLOTS:
@@ -122,6 +131,8 @@
             (QList<QVariantList> { { id, 3, "Вопрос «три»", given, rightAnswer, correct ? 1 : 0 } }));
         // An unanswered slot is stored as SQL null, not as an empty string.
         QCOMPARE(folder.scalar("User.mdb", "select given is null from answers").toBool(), given.isEmpty());
+        // A test stored whole is finished, so it is not offered to be taken up again.
+        QVERIFY(!AttemptStore(users).underWay("ПЕТЯ").has_value());
     }
 
     // A file made before attempts existed: users in the seven designed columns, without an id.
@@ -160,6 +171,8 @@
         QVERIFY(!store.hasTables());
         // Reading the history of an older file lists nothing and adds nothing.
         QVERIFY(store.attemptsOf(1, "ivan").isEmpty());
+        // Nor does looking for a test left unfinished, as a sign-in does.
+        QVERIFY(!store.underWay("ivan").has_value());
         QVERIFY(!store.hasTables());
 
         store.store(
@@ -196,6 +209,109 @@
         QCOMPARE(anna[0].at(0).toInt(), 2);
         QVERIFY(anna[0].at(1).isNull());
         QCOMPARE(anna[0].mid(2), (QVariantList { "", "x'y", "anna", 6, "17.12.2026" }));
+    }
+
+    // A test left in the middle comes back with its questions, the answers so far and the time left.
+    void testUnderWayIsReadBack()
+    {
+        ProgramFolderFixture folder;
+        folder.makeUsers();
+        const qint64 ivan = folder.addAccount("Иванов", "S", "1", "Ivan", "p", 7, "01.01.2026");
+        QueryComponent users;
+        users.setConnectionString(ConnectionString::forUsers());
+        AttemptStore store(users);
+        const QVector<Question> questions = threeQuestions();
+        const qint64 id = store.open(attemptOf("IVAN", 0, 3, QString()), questions, 20);
+
+        // The login is found in any letter case.
+        auto kept = store.underWay("ivan");
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->id, id);
+        QCOMPARE(kept->minutes, 20);
+        QVERIFY(!kept->finished);
+        QCOMPARE(kept->questions.size(), questions.size());
+        for (int i = 0; i < questions.size(); ++i) {
+            QCOMPARE(kept->questions[i].id, questions[i].id);
+            QCOMPARE(kept->questions[i].text, questions[i].text);
+            QCOMPARE(kept->questions[i].options, questions[i].options);
+            QCOMPARE(kept->questions[i].answer, questions[i].answer);
+        }
+        QCOMPARE(kept->answers, (QVector<QString> { "", "", "" }));
+
+        // A later answer of the same slot replaces the earlier one.
+        store.storeAnswer(id, 1, "пихта", 900000);
+        store.storeAnswer(id, 1, "Ёлка", 800000);
+        kept = store.underWay("Ivan");
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->answers, (QVector<QString> { "", "Ёлка", "" }));
+        QCOMPARE(kept->remainingMs, 800000);
+
+        // It is nobody else's test, and no result yet.
+        QVERIFY(!store.underWay("olga").has_value());
+        QVERIFY(store.attemptsOf(ivan, "Ivan").isEmpty());
+        QCOMPARE(folder.rows("User.mdb", "select bal, dat from users"),
+            (QList<QVariantList> { { 7, "01.01.2026" } }));
+    }
+
+    void finishScoresAKeptTestOnce()
+    {
+        ProgramFolderFixture folder;
+        folder.makeUsers();
+        const qint64 ivan = folder.addAccount("Иванов", "S", "1", "Ivan", "p", 7, "01.01.2026");
+        QueryComponent users;
+        users.setConnectionString(ConnectionString::forUsers());
+        AttemptStore store(users);
+        const qint64 id = store.open(attemptOf("ivan", 0, 3, QString()), threeQuestions(), 0);
+        store.storeAnswer(id, 0, "A", -1);
+        store.storeAnswer(id, 1, "пихта", -1);
+
+        // The third answer is missing and counts as none.
+        QCOMPARE(store.finish(id, { "A", "пихта" }, "2026-12-16T10:20:00", "16.12.2026").score, 1);
+        QVERIFY(!store.underWay("ivan").has_value());
+        const QVector<GivenAnswer> answers = store.answersOf(id);
+        QCOMPARE(answers.size(), 3);
+        QVERIFY(answers[0].correct);
+        QCOMPARE(answers[1].given, QStringLiteral("пихта"));
+        QVERIFY(!answers[1].correct);
+        QCOMPARE(answers[2].given, QString());
+        QVERIFY(!answers[2].correct);
+
+        // Better answers after the finish change nothing but the account's date.
+        const QVector<QString> better { "A", "Ёлка", "C" };
+        QCOMPARE(store.finish(id, better, "2026-12-16T10:40:00", "17.12.2026").score, 1);
+        const QVector<Attempt> history = store.attemptsOf(ivan, "Ivan");
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history[0].score, 1);
+        QCOMPARE(history[0].finished, QStringLiteral("2026-12-16T10:20:00"));
+
+        // An attempt the file does not have is refused, and the account keeps its result.
+        QVERIFY(!dataFailureOf([&] { store.finish(id + 1, better, "2026-12-16T10:50:00", "18.12.2026"); })
+                     .isEmpty());
+        QCOMPARE(folder.rows("User.mdb", "select bal, dat from users"),
+            (QList<QVariantList> { { 1, "17.12.2026" } }));
+    }
+
+    void abandonedTestIsNoResult()
+    {
+        ProgramFolderFixture folder;
+        folder.makeUsers();
+        const qint64 ivan = folder.addAccount("Иванов", "S", "1", "Ivan", "p", 7, "01.01.2026");
+        QueryComponent users;
+        users.setConnectionString(ConnectionString::forUsers());
+        AttemptStore store(users);
+        const qint64 first = store.open(attemptOf("ivan", 0, 3, QString()), threeQuestions(), 0);
+        Attempt later = attemptOf("ivan", 0, 3, QString());
+        later.started = QStringLiteral("2026-12-16T11:00:00");
+        const qint64 second = store.open(later, threeQuestions(), 0);
+        // The latest one is offered.
+        QCOMPARE(store.underWay("ivan").value_or(KeptTest()).id, second);
+
+        store.abandon(first);
+        store.abandon(second);
+        QVERIFY(!store.underWay("ivan").has_value());
+        QVERIFY(store.attemptsOf(ivan, "Ivan").isEmpty());
+        QCOMPARE(folder.rows("User.mdb", "select bal, dat from users"),
+            (QList<QVariantList> { { 7, "01.01.2026" } }));
     }
 
     // A statement that fails half-way leaves the score, the date and the tables as they were.
@@ -257,6 +373,38 @@
         QCOMPARE(folder.scalar("User.mdb", "select bal from users").toInt(), 2);
     }
 
+    // A finish that fails leaves the test under way, so that it can be finished again.
+    void failedFinishLeavesTheTestUnderWay()
+    {
+        ProgramFolderFixture folder;
+        folder.makeUsers();
+        const qint64 ivan = folder.addAccount("Иванов", "S", "1", "Ivan", "p", 7, "01.01.2026");
+        QueryComponent users;
+        users.setConnectionString(ConnectionString::forUsers());
+        AttemptStore store(users);
+        const qint64 id = store.open(attemptOf("ivan", 0, 3, QString()), threeQuestions(), 0);
+        store.storeAnswer(id, 0, "A", -1);
+        // The trigger refuses the account's new score and date when the date is 'boom'.
+        folder.exec("User.mdb",
+            "create trigger refuse before update on users when new.dat = 'boom' "
+            "begin select raise(abort, 'refused'); end");
+
+        const QVector<QString> given { "A", "Ёлка", "C" };
+        const QString message
+            = dataFailureOf([&] { store.finish(id, given, "2026-12-16T10:20:00", "boom"); });
+        QVERIFY2(message.contains("User.mdb"), qPrintable(message));
+        const auto kept = store.underWay("ivan");
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->id, id);
+        QCOMPARE(kept->answers, (QVector<QString> { "A", "", "" }));
+        QVERIFY(store.attemptsOf(ivan, "Ivan").isEmpty());
+        QCOMPARE(folder.rows("User.mdb", "select bal, dat from users"),
+            (QList<QVariantList> { { 7, "01.01.2026" } }));
+
+        QCOMPARE(store.finish(id, given, "2026-12-16T10:25:00", "16.12.2026").score, 3);
+        QVERIFY(!store.underWay("ivan").has_value());
+    }
+
     void historyIsTheAccountsOwn()
     {
         ProgramFolderFixture folder;
@@ -272,6 +420,8 @@
             { { 4, "Четвёртый", "B", "B", true }, { 9, "Девятый", "", "A", false } }, "d");
         const qint64 first = store.store(attemptOf("ivan", 10, 40, "2026-12-15T12:00:00"), {}, "d");
         store.store(attemptOf("olga", 40, 40, "2026-12-16T13:00:00"), {}, "d");
+        // A test still under way is the account's own too, but it is no result and is not listed.
+        store.open(attemptOf("ivan", 0, 3, QString()), threeQuestions(), 0);
 
         const QVector<Attempt> history = store.attemptsOf(ivan, "Ivan");
         QCOMPARE(history.size(), 2);
